Several navigation tests state more than they check. The key table lists the wrong menu pick for Alt-9, and the loop skips that row's expectation, so the table is misleading and its entry is never tested. The open-highlight test says line 10 is on the top row, but its filler lines are identical. The short-document test says keys do nothing or scroll back, yet looks only at the top or bottom of the page. Make these tests check what they say, without losing any existing check.

The clearest fault is in KeyTables. The row for UpperCase(128) expects Action::kPick8, and its comment argues with itself about whether the code arrives as 96. The loop then tests for c.code == 128, compares KeyAction with Action::kPick9 and continues, so the c.action of that row is never read. The row could name any action at all and the test would still pass, while a person using the table as a reference learns the wrong pick.

The key model settles which side is right. The Alt digits start at 120 for Alt-1, so Alt-9 is 128. UpperCase changes only values from 'a' to 'z', which are 97 to 122, so 128 passes through unchanged. The special case already demands kPick9 for that code, so the row is wrong and the loop is compensating for it. I correct the row to kPick9, say in its comment why the code stays 128, and remove the branch. For code 128 with extended true, the present loop ignores the kPick8 in the table and compares with a constant. Afterwards it compares with c.action, which is kPick9, so the same requirement holds through the same path as the other rows.

I considered keeping the branch and correcting only the row. That would leave two statements of one expectation, and the table entry would still be unread, so the next mistake in it would go unnoticed as well. Removing the branch loses nothing, because the general comparison covers it.

The highlight test has a similar gap between words and checks. Its comment says that row 2 holds line 10, drawn fresh by Up, but every line except the fifth is just "x". If BottomLine were 32 while the screen still showed the page from line 11, row 2 would read "x" in both cases and the text could not reveal it. Giving the other lines their own numbers makes the page readable: ten Down keys and one Up from the first page should leave L10 on row 2 and L32 on row 24. The fifth line keeps its text and its open style code, so the situation under test is the same, and the attribute check on row 2 stays.

In the short-document test, the second half shows a 40-line document from line 35. BottomLine is then 57, although no line 57 exists, and after Down and PgDn only that number is checked. A key that moved the rows but left the counter alone would pass. The page should have L35 on row 2, L40 on row 7 and blank rows from 8 to 24. After Up, L34 is on row 2 and L40 has moved to row 8. After End, L40 is on row 24, which puts L18 on row 2.

Since these tests all need the same question answered, I want one small function that takes the first line and the document's last line and checks rows 2 to 24. It expects the numbered text while the line exists and an empty row after that. Writing separate Trimmed calls for selected rows would be shorter in one place, but it would again leave the rows between unchecked. The function assumes a 25-row screen, which is the harness default and what these tests use, and its comment says so.

Timing matters for the screen checks. ShowPageFrom is called directly on the viewer, and the surface shows cells only as they were last presented. I therefore read the rows only after a Resume, which syncs the console when the script runs out of keys. For the same reason I add no row check straight after ShowPageFrom itself.

The existing BottomLine, TopLine and attribute expectations all remain, because they check the viewer's own state alongside the text. In the two loops over keys I also add a trace with the key code, since a mismatch on a row would otherwise not say which key caused it. Only expectations and test text change, and the new values follow from the line numbers already expected here.

@@ -18,6 +18,18 @@
   // make std::stoi throw, so this suits NumberedLines pages.
   std::string s = h.Trimmed(2);
   return s.empty() ? 0 : std::stoi(s.substr(1));
+}
+
+// Expects the whole text area of a 25-row screen: line `top` on row 2, the lines after it in
+// order as far as `last`, the document's last line, and blank rows from there to row 24. Each
+// line on the page has to read "L" and its number, as in NumberedLines.
+void ExpectPage(const Harness& h, int top, int last) {
+  for (int row = 2; row <= 24; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    int line = top + row - 2;
+    std::string expected = line <= last ? "L" + std::to_string(line) : std::string();
+    EXPECT_EQ(h.Trimmed(row), expected);
+  }
 }
 
 // Rows 2 to 24 hold 23 lines, so the bottom is the top plus 22. A page key moves 22 lines and
@@ -72,13 +84,16 @@
 
 TEST(Navigation, UpAfterAnOpenHighlightStartsTheTopRowInTextColour) {
   std::string text;
-  for (int i = 1; i <= 40; ++i) text += (i == 5 ? "open\x06" : "x") + std::string("\r");
+  // Every line but the fifth carries its number, so that the rows can be told apart.
+  for (int i = 1; i <= 40; ++i)
+    text += (i == 5 ? std::string("open\x06") : "L" + std::to_string(i)) + "\r";
   Harness h(text);
   h.Run();
   for (int i = 0; i < 10; ++i) h.surface.PressExt(scan::kDown);
   h.surface.PressExt(scan::kUp);
   h.Resume();
   EXPECT_EQ(h.v.BottomLine, 32);
+  ExpectPage(h, 10, 40);
   EXPECT_EQ(h.Attr(1, 2), 0x07);  // line 10, drawn fresh by Up
 }
 
@@ -106,7 +121,7 @@
       {32, false, Action::kLineForward},            // space
       {129, true, Action::kPick0},
       {132, true, Action::kStart},
-      {UpperCase(128), true, Action::kPick8},  // Alt-9 arrives as 96? no: 128 stays
+      {UpperCase(128), true, Action::kPick9},  // Alt-9: above 'z', so it stays 128
       {27, true, Action::kNone},              // Alt-] is not Esc
       {27, false, Action::kQuit},
       {UpperCase('f'), false, Action::kFind},
@@ -123,10 +138,6 @@
   for (const Case& c : cases) {
     // Without the cast a uint8_t would be printed as a character.
     SCOPED_TRACE(::testing::Message() << int(c.code) << (c.extended ? " ext" : ""));
-    if (c.code == 128) {
-      EXPECT_EQ(KeyAction(c.code, c.extended), Action::kPick9);
-      continue;
-    }
     EXPECT_EQ(KeyAction(c.code, c.extended), c.action);
   }
 }
@@ -138,8 +149,10 @@
        {Ext(scan::kDown), Ext(scan::kPgDn), Ext(scan::kEnd), Ext(scan::kPgUp), Ext(scan::kHome)}) {
     h.surface.Press(k);
     h.Resume();
+    SCOPED_TRACE(::testing::Message() << "key " << int(k.code));
     EXPECT_EQ(h.v.BottomLine, 23);
     EXPECT_EQ(TopLine(h), 1);
+    ExpectPage(h, 1, 5);
   }
   // With blank rows after the last line (a jump near the end), Down and PgDn do nothing,
   // Up scrolls back, End shows line LastLine on the bottom row.
@@ -150,15 +163,20 @@
   for (Key k : {Ext(scan::kDown), Ext(scan::kPgDn)}) {
     far.surface.Press(k);
     far.Resume();
+    SCOPED_TRACE(::testing::Message() << "key " << int(k.code));
     EXPECT_EQ(far.v.BottomLine, 57);
+    // BottomLine alone would not show rows that moved: L40 stays on row 7, blank rows below.
+    ExpectPage(far, 35, 40);
   }
   far.surface.PressExt(scan::kUp);
   far.Resume();
   EXPECT_EQ(TopLine(far), 34);
+  ExpectPage(far, 34, 40);
   far.surface.PressExt(scan::kEnd);
   far.Resume();
   EXPECT_EQ(far.v.BottomLine, 40);
   EXPECT_EQ(far.Trimmed(24), "L40");
+  ExpectPage(far, 18, 40);
 }
 
 // KeyAction gives kPrint for P without seeing the document, so the permission has to be checked
